The options dialog's tests cannot tell some check boxes apart. The save test expects "on top" and "minimise on close" to both stay off, so a Save that stored one in the other's place would still pass. The cancel test changes a single check box before cancelling, so it misses other settings being stored by mistake. For the nine check boxes that each stand for one yes/no preference and control nothing else, the tests should show that Save stores each in its own preference alone, whether ticked or unticked, and that Cancel stores none of them.

The weak spot in the save test is the check `EXPECT_FALSE(prefs.bOnTop || prefs.bMinOnClose)`. Both preferences are expected to be false, so the check says nothing about which control feeds which preference. The check two lines above it, with `bConfirmPrint && bConfirmClose`, has the same weakness from the other side, because both are expected to be true. A copy that crosses two such fields produces exactly the values the test asks for.

The cancel test is narrow in a different way. It clicks `IDC_CHK_CONFIRM_DELETE`, cancels, and then checks that `prefs.bConfirmDelete` is still true. If Cancel wrongly took over any other check box, this test would not notice, because no other one differs from its preference at that moment.

Take a dialog that stores the "on top" box in `bMinOnClose` and the "minimise on close" box in `bOnTop`. Under the present save test both boxes are unticked, both preferences come out false, and the check passes. When only `IDC_CHK_ON_TOP` is clicked and the result is compared field by field, `bOnTop` is expected to be true but is false, and `bMinOnClose` is expected to be false but is true. That gives two failures, each labelled with its control id. For Cancel, take a dialog that copies `bSorted` when it should not. Today `bSorted` stays false because its box is never clicked. Once that box is clicked too, `bSorted` turns true while `DefaultPreferences()` has it false, so the mistake shows.

I could simply click more boxes in the existing save test, but that does not separate them. "On top" and "minimise on close" start at the same value, so clicking both takes both from false to true, and a swap is hidden again. The boxes have to be changed one at a time, with the other preferences compared after every Save. A table that pairs each control id with a pointer to its `Preferences` member makes this a short loop, and the cancel test can use the same table. The existing save test keeps its checks and gains a comment that says what it cannot distinguish.

The table holds only the boxes that stand for one Boolean and steer no other control. "Every", the hot key box and the modifier boxes do not belong there. They enable other controls, and the modifiers share one number, so a plain flip-and-compare does not describe them. The dialog's header has click handlers for those boxes but for none of the nine, so I expect clicking one of the nine to have no side effect on the others.

Each box goes through two rounds. The first round flips the preference away from its default and the second flips it back, so Save is exercised with the box both ticked and unticked, and the next box starts from the defaults again. I change the values only through the dialog, not by writing to `prefs` between showings. The window is reused, and painting probably sets these boxes from the preferences every time, but this test should not depend on how a box reacts to a preference changed behind its back. After a Save the controls and the preferences agree in any case.

At the start of each round the test also compares all nine ticks with `prefs`. This costs one line in a loop and ties the showing to the same pairs, so a later showing that displays a saved value in the wrong box is caught as well. The default hot key is Ctrl with Shift and H, which is a valid combination, so Save is not refused, and the test asserts that exactly one `kSaved` report arrives before it compares the saved preferences.

In the cancel test the extra clicks come after the minutes are typed and before `host.changes.clear()`, so the comparison with a single `kCancelled` report is unaffected. The expectation of 20 minutes stays as it is. `bConfirmDelete` is still checked, now as one of nine fields compared with `DefaultPreferences()`. That comparison is sound because `prefs` is initialised from the same function.

@@ -41,6 +41,23 @@
   p.hotKeyModifiers = 6;
   return p;
 }
+
+// The check boxes that each stand for one Boolean preference and steer no other control.
+struct PlainBox {
+  int id;
+  bool Preferences::*preference;
+};
+const PlainBox kPlainBoxes[] = {
+    {IDC_CHK_CONFIRM_DELETE, &Preferences::bConfirmDelete},
+    {IDC_CHK_CONFIRM_PRINT, &Preferences::bConfirmPrint},
+    {IDC_CHK_CONFIRM_CLOSE, &Preferences::bConfirmClose},
+    {IDC_CHK_ON_TOP, &Preferences::bOnTop},
+    {IDC_CHK_START_MINIMIZED, &Preferences::bStartMinimized},
+    {IDC_CHK_MIN_ON_CLOSE, &Preferences::bMinOnClose},
+    {IDC_CHK_SORTED, &Preferences::bSorted},
+    {IDC_CHK_SAVE_ON_EXIT, &Preferences::bSaveOnExit},
+    {IDC_CHK_SAVE_ON_MIN, &Preferences::bSaveOnMin},
+};
 
 class OptionsDialog : public ::testing::Test {
  protected:
@@ -78,6 +95,13 @@
   void Save() {
     host.changes.clear();
     Click(IDC_BTN_SAVE);
+  }
+
+  // Compares the preferences behind the plain check boxes; a failure names the control.
+  void ExpectPlainPreferences(const Preferences& expected) {
+    for (const PlainBox& box : kPlainBoxes) {
+      EXPECT_EQ(prefs.*box.preference, expected.*box.preference) << "control " << box.id;
+    }
   }
 
   Seams seams;
@@ -215,6 +239,7 @@
   EXPECT_FALSE(prefs.bConfirmDelete);
   EXPECT_TRUE(prefs.bConfirmPrint && prefs.bConfirmClose);
   EXPECT_TRUE(prefs.bStartMinimized);
+  // Equal values cannot show two boxes mixed up; the next test changes one box at a time for that.
   EXPECT_FALSE(prefs.bOnTop || prefs.bMinOnClose);
   EXPECT_TRUE(prefs.bShowInSystray && prefs.bShowInTaskbar);
   EXPECT_TRUE(prefs.bSorted && prefs.bSaveOnExit && prefs.bHotKey);
@@ -225,6 +250,27 @@
   EXPECT_EQ(prefs.hotKeyModifiers, 7);
   EXPECT_EQ(host.editorStyle, (EditorStyle{"Arial", 9, 16777215, 0})) << "the look it was given, no font picked";
   dialog.FinishShowing();
+}
+
+TEST_F(OptionsDialog, EachPlainCheckBoxIsSavedInItsOwnPreferenceAlone) {
+  for (const PlainBox& changed : kPlainBoxes) {
+    SCOPED_TRACE("clicked control " + std::to_string(changed.id));
+    // The second round puts the preference back, so each box is saved both ticked and unticked and
+    // the next one starts from the defaults again.
+    for (int round = 0; round < 2; ++round) {
+      Show();
+      for (const PlainBox& box : kPlainBoxes) {
+        EXPECT_EQ(Ticked(box.id), prefs.*box.preference) << "control " << box.id;
+      }
+      Preferences expected = prefs;
+      expected.*changed.preference = !(prefs.*changed.preference);
+      Click(changed.id);
+      Save();
+      ASSERT_EQ(host.Kinds(), Kinds{Kind::kSaved});
+      ExpectPlainPreferences(expected);
+      dialog.FinishShowing();
+    }
+  }
 }
 
 TEST_F(OptionsDialog, IncompleteHotKeyShowsTheMessageAndChangesNothing) {
@@ -346,7 +392,7 @@
   // The 20 is stored as the focus leaves the box, so Cancel has no part in it and does not take it
   // back.
   TypeMinutes("20");
-  Click(IDC_CHK_CONFIRM_DELETE);
+  for (const PlainBox& box : kPlainBoxes) Click(box.id);
   // Drops earlier reports, so that only the one from Cancel is compared below.
   host.changes.clear();
   // Hidden on purpose: otherwise the visibility check below would pass without Cancel doing
@@ -357,7 +403,8 @@
   EXPECT_EQ(host.Kinds(), Kinds{Kind::kCancelled});
   EXPECT_TRUE(IsWindowVisible(host.MainHwnd())) << "the main window comes back";
   EXPECT_EQ(prefs.saveEvery, 20);
-  EXPECT_TRUE(prefs.bConfirmDelete);
+  // Every plain box was clicked, and none of the clicks may have been taken.
+  ExpectPlainPreferences(DefaultPreferences());
 }
 
 // What Save reports for each of the three tray and taskbar buttons; the
